The level view tests play for a fixed time and then check whether the life bar blinks, so they cannot tell when the warning begins. A warning that came far too early could go unnoticed. Please cover the moment it starts for a tool that wears out with time, and check that swapping in a fresh tool ends the old warning and gives the new tool its own.

The fixture's `play` converts a number of seconds into a number of frames and runs them all. `blinking` only answers for the instant at which it is asked. A test built from these two can say that the bar blinks after some chosen time, but not when it began to. `LevelView::kWarningSeconds` is 3, and that promise is about a moment, so I want a test that stops at the first blinking frame and looks at the tool there.

As an example, take a tool with 20 life that loses one a second, and a view that wrongly warns with 10 seconds left. After `play(18.0f)`, `blinking()` is true for that view and also for a correct one, so the two look alike. If play stops at the first blink instead, the faulty view stops with about 10 life left and the correct one with about 3. Comparing the life with `kWarningSeconds` then separates them.

To stop there I need to run one frame at a time, so I move the body of the loop in `play` into `playFrame`. It keeps the order of the tools' update, the "update view" event and the host step, and `play` still runs the same number of frames. `playUntilBlinking` uses the same step and gives up after a maximum time, so a warning that never comes fails the test instead of hanging it. `HeadlessHost::stepUntil` looks similar, but it steps only the host and its limit is in real time. It would neither update the tools nor send the view event. Calling `play` with a tiny duration in a loop would also work, but the conversion to whole frames truncates, which makes very short durations fragile.

The first new test puts `lv3` on and plays to the first blink. It confirms that the tool is still `lv3`, because a blink on whatever lies beneath it would prove nothing, and then expects the life to be within 0.1 of `kWarningSeconds`. A frame is a sixtieth of a second, so that tolerance allows a few frames of delay between the tool and the view while still rejecting a wrong threshold. Using the constant rather than a literal 3 keeps the test in step with a deliberate change to the warning time.

The second test covers the other end of the warning. With `lv3` blinking, it swaps in `lv2`, which starts full, and expects the bar to be calm after 0.1 seconds. If the blinking stuck to the bar instead of following the current tool, this is where it would show. I swap to a different tool so that the test does not depend on how a replacement by the same id behaves. The test then plays on until `lv2` blinks and makes the same comparison, so a view that stops blinking at the swap and never warns again fails too.

@@ -34,14 +34,21 @@
         sendEventByName(std::string("prop_") + level + "_actived");
         host.step(10);  // the unlock waits 0.1 s
     }
-    // Frames of play as the game scene runs them: the tools, then the views.
+    // One frame of play as the game scene runs it: the tools, then the views.
+    void playFrame() {
+        props().update(host.frameTime());
+        sendEventByName("update view");
+        host.step(1);
+    }
     void play(float seconds) {
         const int frames = static_cast<int>(seconds / host.frameTime());
-        for (int frame = 0; frame < frames; ++frame) {
-            props().update(host.frameTime());
-            sendEventByName("update view");
-            host.step(1);
-        }
+        for (int frame = 0; frame < frames; ++frame) playFrame();
+    }
+    // Stops at the first blinking frame; false when `maxSeconds` of play pass without one.
+    bool playUntilBlinking(float maxSeconds) {
+        const int frames = static_cast<int>(maxSeconds / host.frameTime());
+        for (int frame = 0; frame < frames && !blinking(); ++frame) playFrame();
+        return blinking();
     }
     bool blinking() const { return view->getProgress()->getName() == LevelView::kBlinkName; }
 
@@ -91,6 +98,26 @@
     EXPECT_TRUE(blinking());
 }
 
+TEST_F(LevelViewTest, TheWearWarningStartsWhenTheWarningTimeIsLeft) {
+    props().replaceBaseProp("lv3");
+    ASSERT_TRUE(playUntilBlinking(20.0f));
+    ASSERT_EQ(tool()->getID(), "lv3");
+    // One life a second: the life left is the seconds left, give or take a few frames.
+    EXPECT_NEAR(tool()->getLife(), LevelView::kWarningSeconds, 0.1f);
+}
+
+TEST_F(LevelViewTest, AFreshToolEndsTheWarningOfTheWornOneItReplaces) {
+    props().replaceBaseProp("lv3");
+    ASSERT_TRUE(playUntilBlinking(20.0f));
+    props().replaceBaseProp("lv2");  // full again, and wears out as fast
+    play(0.1f);
+    EXPECT_FALSE(blinking());
+    // The new tool gets its own warning, in its own time.
+    ASSERT_TRUE(playUntilBlinking(20.0f));
+    ASSERT_EQ(tool()->getID(), "lv2");
+    EXPECT_NEAR(tool()->getLife(), LevelView::kWarningSeconds, 0.1f);
+}
+
 TEST_F(LevelViewTest, AToolHeldWhenItsNextLevelIsFoundCanChargeToIt) {
     found("lv2");
     props().replaceBaseProp("lv2");
